When the bounding box dialog is given its groups a second time, scans that are already in its view keep the colour they first got. If a group was moving in the earlier call and is fixed in the later one, its scans stay blue instead of turning orange, and the reverse also happens. The user then cannot tell which scans are fixed and which are moving. Reused scans should take the colour of their role in the latest call, without being loaded again. A group passed in both roles should still show as fixed.

`setGroups()` is written so that it can be called again with other groups: its comment says that objects of scans that still belong are reused. The colour is the one thing a scan gets from its role, orange for fixed and blue for moving, as `kRoleColours` defines. Today that colour is set only inside the `if (!object)` block, which runs when `findScanRenderObject()` finds nothing. A reused object skips the block and keeps the colour of the call that built it.

Take two groups A and B, called first as fixed A and moving B. A's scans get (0.917647, 0.584314, 0) and B's get (0.243137, 0, 0.917647). Now the call comes with B as fixed and A as moving. Every scan is found, the block is skipped, and A stays orange although it is now the moving group. The view shows the roles exactly the wrong way round.

A second case is less obvious. After fixed A and moving B, the call comes with B as fixed and a new group C as moving. B is reused and stays blue, while C is built and gets blue as well. Nothing in the view is orange, so the two groups cannot be told apart at all. Under the new lines, the pass for role 0 sets orange on B's existing objects, and C gets blue when it is built.

The simplest-looking cure would be to drop all scan objects at the start of each call and build them afresh. I reject it because it gives up the reuse that the function promises, and the point data would probably have to be loaded again just to change a colour. `setUniformColour()` on the existing object is enough. The object already has `colourMode` set to `Uniform` from when it was built, so only the colour value has to change.

I also consider moving the `setUniformColour()` call below the block, so that one call serves both paths. That would change the order for a new object: today the colour is set before `setHighlighted(false)` and before `update()`. I do not know whether either of those depends on the colour being in place, and there is no need to find out. So a new object keeps its sequence, and a reused one gets its own call.

That leaves two paths that should be easy to compare. The block for new objects holds a clone, a fallback, an exception handler and several state settings, and a separate branch for reuse would be lost beside it. I therefore move the building into a helper, `addPreviewObject()`, in the anonymous namespace. It takes the scene, the group's node, the scan and the colour. The loop then reads as a choice: recolour the object that exists, or build one in that colour.

The helper has to keep the failure behaviour. Today, when `addScanRenderObject()` throws, the message goes to `refreshFailed()` and `continue` skips the scan, which keeps it out of `shown` and so out of the measured bounds. The helper passes on the same message and returns null, and the loop continues on null. The scan is still left out of the preview and out of the box. The `try` covers the same call as before, so an exception from `updateMaterial()` or `update()` still propagates to the caller.

Setting the colour on every pass brings one new hazard. If the same group is given as fixed and as moving, the first pass builds its scans in orange and the second pass finds them. Today the second pass leaves the colour alone, so they stay orange. With recolouring on reuse, that second pass would turn them blue. I avoid this by putting null in the second slot of `groups` when `moving == fixed`, because the loop already skips null groups.

Skipping the second pass does not change the box. Today the same objects are pushed into `shown` twice in that case, and merging the same bounds a second time adds nothing. When both groups are null, the second slot is null either way, so that call also behaves as it does now.

Visibility stays as it is: `setVisible(true)` runs for new and reused objects alike. Its comment, however, refers to "the block above", which no longer exists in that form, so I reword it. The description at the top, the comment on the colours and the comment on `setGroups()` should also say that the role is the one of the latest call, since that is the rule the old code missed.

The registration window that opens this dialog calls `setGroups(fixed, moving)` with its two groups, and for a first call nothing changes: no objects exist yet, so all of them are built in the same order of steps as today. The main view should not be affected by the recolouring either, because the dialog works on its own copies and each render object carries its own copies of the materials.

A test should call `setGroups()` with two groups, note the render objects, and call it again with the groups swapped. It should check that `findScanRenderObject()` returns the same pointers and that `uniformColour()` now gives blue for the first group and orange for the second. Another case should move a group from moving to fixed beside a new third group and expect two different colours. A last one should pass one group in both roles and expect orange, which guards against the hazard that the recolouring itself introduces.

@@ -1,9 +1,10 @@
 /*
  * Builds a separate scene for the scans of two groups, lets the user shape a box in it and hands
  * the box on through that scene. The constructor creates the scene and connects the signals;
- * setGroups() then fills the scene, measures the scans and creates the box. The box's creation
- * signal leads to its finished-edit signals being tied to the clipping preview. Accepting stores
- * the box in the scene, which the destructor destroys, so it has to be read before then.
+ * setGroups() then fills the scene, colours the shown scans by their role in that call, measures
+ * them and creates the box. The box's creation signal leads to its finished-edit signals being
+ * tied to the clipping preview. Accepting stores the box in the scene, which the destructor
+ * destroys, so it has to be read before then.
  */
 #include "gui/dialogs/editsceneboundingboxdialog.h"
 
@@ -40,13 +41,43 @@
 
 const char* const kSceneName = "EditSceneBoundingBox_Scene";
 
-// The shown scans' colours by role: fixed orange, moving blue.
+// The shown scans' colours by role: fixed orange, moving blue. The role is the one of the latest
+// setGroups() call, so a scan that stays in the scene can change its colour.
 const Ogre::ColourValue kRoleColours[2] = {Ogre::ColourValue(0.917647f, 0.584314f, 0.0f, 0.0f),
                                            Ogre::ColourValue(0.243137f, 0.0f, 0.917647f, 0.0f)};
 
 WorkspaceDocument* document() {
     Application* app = Application::instance();
     return app ? app->workspaceDocument() : nullptr;
+}
+
+// Builds the preview's object of a scan that the scene does not hold yet. Null when the scan cannot
+// be read; the message is then left with the scene.
+ScanRenderObject* addPreviewObject(Scene& scene, Ogre::SceneNode* node, TolvOmbrin::Scan* scan,
+                                   const Ogre::ColourValue& colour) {
+    // The dialog works on its own copy: the main view keeps its state.
+    ScanRenderObject* clone = scene.cloneScanRenderObject(scan, node);
+    ScanRenderObject* object = clone;
+    try {
+        // Reached with no object when cloning gave none; the object is then built from the scan
+        // itself, which can throw.
+        if (!object) object = scene.addScanRenderObject(node, scan);
+    } catch (const std::exception& e) {
+        // A scan whose file cannot be read (one the user chose not to locate) is left out of the
+        // preview.
+        scene.refreshFailed(e.what());
+        return nullptr;
+    }
+    object->clippingEnabled = true;
+    object->updateMaterial();
+    object->useDensePoints = false;
+    object->colourMode = ScanRenderObject::Uniform;
+    object->updateMaterial();
+    object->setUniformColour(colour);
+    // Clears a highlight that a clone may have brought along from its source.
+    if (clone) object->setHighlighted(false);
+    object->update();
+    return object;
 }
 
 }  // namespace
@@ -158,9 +189,9 @@
     for (QMetaObject::Connection& link : m_links) disconnect(link);
 }
 
-// Can be called again with other groups: objects of scans that still belong are reused, the rest
-// are dropped and missing ones are built. A null group is skipped. Without a scene nothing happens
-// and Ok keeps its state.
+// Can be called again with other groups: objects of scans that still belong are reused in the
+// colour of their new role, the rest are dropped and missing ones are built. A null group is
+// skipped. Without a scene nothing happens and Ok keeps its state.
 void EditSceneBoundingBoxDialog::setGroups(TolvOmbrin::ScansGroup* fixed,
                                            TolvOmbrin::ScansGroup* moving) {
     if (!m_scene) return;
@@ -171,40 +202,22 @@
     });
 
     std::vector<ScanRenderObject*> shown;
-    TolvOmbrin::ScansGroup* groups[2] = {fixed, moving};
+    // A group in both roles counts as fixed; the second pass would otherwise recolour it.
+    TolvOmbrin::ScansGroup* groups[2] = {fixed, moving == fixed ? nullptr : moving};
     for (int role = 0; role < 2; ++role) {
         if (!groups[role]) continue;
         Ogre::SceneNode* node = m_scene->groupNode(groups[role]);
         if (!node) node = m_scene->createGroupNode(groups[role]);
         for (const auto& scan : groups[role]->scans) {
             ScanRenderObject* object = m_scene->findScanRenderObject(scan.get());
-            if (!object) {
-                // The dialog works on its own copy: the main view keeps its state.
-                ScanRenderObject* clone = m_scene->cloneScanRenderObject(scan.get(), node);
-                object = clone;
-                try {
-                    // Reached with no object when cloning gave none; the object is then built from
-                    // the scan itself, which can throw.
-                    if (!object) object = m_scene->addScanRenderObject(node, scan.get());
-                } catch (const std::exception& e) {
-                    // A scan whose file cannot be read (one the user chose not to locate)
-                    // is left out of the preview.
-                    m_scene->refreshFailed(e.what());
-                    // Skipping the rest of the loop body also keeps the scan out of the list that
-                    // the box is measured from.
-                    continue;
-                }
-                object->clippingEnabled = true;
-                object->updateMaterial();
-                object->useDensePoints = false;
-                object->colourMode = ScanRenderObject::Uniform;
-                object->updateMaterial();
+            // A reused object may have had the other role in the call before.
+            if (object)
                 object->setUniformColour(kRoleColours[role]);
-                // Clears a highlight that a clone may have brought along from its source.
-                if (clone) object->setHighlighted(false);
-                object->update();
-            }
-            // Outside the block above, so a reused object that was hidden is shown again.
+            else
+                object = addPreviewObject(*m_scene, node, scan.get(), kRoleColours[role]);
+            // Without an object the scan also stays out of the list that the box is measured from.
+            if (!object) continue;
+            // Done for reused objects too, so one that was hidden is shown again.
             object->setVisible(true);
             shown.push_back(object);
         }
